A storing XML archive can write a file that the same class then refuses to load. A field or object name such as "Pos[0]" gives a document that does not parse, and text over the 16 MiB reading limit is saved without complaint. In both cases the previous good file is lost and no error is set. Such a store should set the last error, a bad document for the name and a write error for the size, and leave the existing file alone. An archive that is too long only because of its indentation should still be saved in readable form.

The storing side and the loading side of this archive disagree about what a valid file is. The reader takes at most kLargestFile bytes, which is 16 MiB, and its comment says that a larger file is refused unread. The writer has no matching limit: Flush prints the document and writes whatever size comes out. It sets an error only when the open, the write or the close fails.

Names have the same gap. Store and beginObjectStore pass the caller's name straight to TiXmlElement, and the only name that Store turns away is a null one. TinyXML prints an element name as it stands, without escaping, so a name that is not a legal element name ends up in the file as broken markup.

What makes this worth fixing is when the failure appears. At store time the last error stays clear, and File replaces the old content once the atomic close succeeds. The caller learns of the problem only at the next load, when the previous good archive is already gone. The right moment to refuse is before the file is opened.

Take a one-byte field holding 0x3A, stored under the name "Pos[0]". Under the present lines the element is printed as <Pos[0] Type="struct"> 3A</Pos[0]>. The parser reads the name as Pos, meets "[" where an attribute should start, and rejects the whole document, including every other field in it. Under the new lines Store calls fail with ARCHIVE_ERROR_BAD_DOCUMENT, and because a storing archive writes no file after a failure, the old file stays.

I want the name rule to follow what the parser accepts, not the full XML grammar. A name starts with a letter, an underscore or a byte of a UTF-8 sequence, and continues with those, digits, '-', '.' or ':'. An empty name fails at its terminating zero, which cannot start a name. I write the ASCII ranges out, as hexValue already does, so the result does not depend on the locale.

Escaping bad names is the obvious alternative, and I decide against it. It would invent a new spelling in the stored format, and loading would have to apply the same mapping to find the field again. Refusing leaves the format alone and tells the programmer about a mistake that is easy to correct. Among the existing error codes, ARCHIVE_ERROR_BAD_DOCUMENT, which stands for XML that is not well formed, describes the result best.

beginObjectStore needs a little more care than Store. It is a hook with no return value, and endObjectStore later moves mCurrent to the parent. If a bad name made the hook return early, that closing call would step out of the wrong element. So I record the failure and still create the record, which keeps the open and close calls balanced. The badly named element then exists only in memory, because Flush stops at canStore once the store has failed.

For size there are two checks. The first is per field: encodeBytes produces three characters per byte, so a field of more than kLargestFile / 3 bytes, which is 5592405, can never fit. A 6000000-byte field, for instance, needs 18000000 characters against a limit of 16777216. Today it is encoded, linked and written, and the reader then refuses the file. With the new check Store fails with ARCHIVE_ERROR_WRITE before any of that memory is used.

The second check covers the whole text, since many moderate fields can add up to too much. Keeping a running total in Store would need a new member in the class, and it would still be an estimate, because tags, attributes and indentation count too. Measuring the printed text is exact. I do it in a small subclass of TiXmlPrinter whose element visits return false once the text passes the limit. TinyXML stops walking siblings and children at that point, so a hugely oversized document is not printed in full; only the closing tags of the elements still open follow.

Indentation deserves separate treatment, because it can be the only reason for a refusal. TiXmlPrinter indents by four spaces per level by default, and Archive allows 1000 nested objects. A chain of that depth with ten fields in each object has about twelve lines per object at an average of some 2000 spaces, which is roughly 24 million characters of blanks. The data itself is probably well under one mebibyte. Losing that archive to whitespace would be unreasonable.

So when the indented text does not fit, Flush prints again with SetStreamPrinting, which drops the indentation and line breaks. Elements, attributes and field text are the same, and blanks between elements carry no data here. I keep the indented form as the first choice, because people may read or compare these files, and an archive that fits today keeps its present text. The second print costs time only for documents that would otherwise be unreadable.

If the compact form is also too long, Flush sets mLastError to ARCHIVE_ERROR_WRITE and returns without opening the file. I assign mLastError directly instead of calling fail, because that is how Flush already reports a failed write, and it leaves the archive in the same state as any other write failure. The oversized single field does go through fail, since that store really was dropped and nothing later can make the document complete.

The write itself moves into a helper with the same conditions as before: text mode "w", the full count written, and a close that returns 1. The printed text is copied once into a std::string on the way, at most 16 MiB, which I accept in return for keeping printing and writing apart. The comparison with the limit is inclusive, matching the reader's bound of at most that many bytes.

Tests should pin down both sides of each border. Names such as "a.b-c:d" and "_x1" must load back, while "", "1x", "a b" and "Pos[0]" must give ARCHIVE_ERROR_BAD_DOCUMENT and leave an existing file unchanged, both as field names and as object names. A field of 5592406 bytes must fail in Store, and several smaller fields that together exceed the limit must fail in Flush, again with the old file intact. A deeply nested chain whose indented text is too long must be saved and load back with every object. A small archive should still be written in its indented form.

@@ -1,4 +1,7 @@
 // The XML archive: object records as elements, fields as hexadecimal text.
+// A storing archive writes only what a loading one can read: a name the
+// parser would not take or a text longer than it is given is an error, and
+// the file keeps what it held before.
 #include "General/TypeInfo/Serialize/XmlArchive.h"
 
 #include <cctype>
@@ -11,16 +14,21 @@
 namespace {
 const char kRootName[] = "Archive";
 const char kStructType[] = "struct";
-// The largest archive read: 16 MiB of text, over five million bytes of
-// fields at three characters each; a larger one is refused unread.
+// The largest archive read or written: 16 MiB of text, over five million
+// bytes of fields at three characters each; a larger one is refused unread
+// when loading and is not written when storing.
 const uint64_t kLargestFile = uint64_t{16} << 20;
+// The characters encodeBytes makes of one byte.
+const unsigned kCharsPerByte = 3;
+// A field of more bytes than this cannot fit in any archive.
+const uint64_t kLargestField = kLargestFile / kCharsPerByte;
 
 // " %02X" for every byte.
 std::string encodeBytes(const uint8_t* bytes, unsigned size) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(static_cast<std::size_t>(size) * 3);
-    // Each byte adds three characters, so 0x3A becomes " 3A"; the reserve covers exactly size * 3.
+    text.reserve(static_cast<std::size_t>(size) * kCharsPerByte);
+    // Each byte adds kCharsPerByte characters, so 0x3A becomes " 3A"; the reserve covers them exactly.
     for (unsigned i = 0; i < size; ++i) {
         text += ' ';
         text += kDigits[bytes[i] >> 4];
@@ -34,6 +42,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the parser lets an element name start with c: a letter, '_' or a
+// byte of a UTF-8 sequence.
+bool startsName(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c may stand after the first character of an element name.
+bool continuesName(char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether name can be read back as an element name. The printer writes names
+// as they are, so any other name makes the whole document unreadable.
+bool isElementName(const char* name) {
+    // The terminator starts no name, so an empty name is refused here.
+    if (!startsName(*name)) return false;
+    while (continuesName(*name)) ++name;
+    return *name == '\0';
 }
 
 // size bytes of two hexadecimal digits each, blanks before each allowed (the
@@ -53,6 +82,44 @@
     }
     return true;
 }
+
+// The document printer, giving up once its text is longer than an archive
+// may be: a visit returning false ends the walk, so only the closing tags of
+// the elements still open are printed after that.
+class LimitedPrinter : public TiXmlPrinter {
+public:
+    using TiXmlPrinter::VisitEnter;
+    using TiXmlPrinter::VisitExit;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
+        return TiXmlPrinter::VisitEnter(element, firstAttribute) && fits();
+    }
+    bool VisitExit(const TiXmlElement& element) override {
+        return TiXmlPrinter::VisitExit(element) && fits();
+    }
+    bool fits() { return Size() <= kLargestFile; }
+};
+
+// Prints doc into text, indented or without any blanks between the elements;
+// false, with text as it was, when the result is longer than kLargestFile.
+bool printDocument(const TiXmlDocument& doc, bool indented, std::string& text) {
+    LimitedPrinter printer;
+    if (!indented) printer.SetStreamPrinting();
+    doc.Accept(&printer);
+    if (!printer.fits()) return false;
+    text.assign(printer.CStr(), printer.Size());
+    return true;
+}
+
+// Writes text as the whole content of the file at path; false on any failure.
+bool writeText(const char* path, const std::string& text) {
+    File file;
+    // The file is opened in text mode "w"; success needs the whole text to be written and then a
+    // close that returns 1.
+    const bool written = file.open(path, "w") &&
+                         file.write(text.data(), 1, static_cast<unsigned>(text.size())) == text.size();
+    return file.close() == 1 && written;
+}
 }  // namespace
 
 XmlArchive::XmlArchive(const char* path, bool storing)
@@ -75,6 +142,15 @@
     // mCurrent is always set when storing, either to the root or to an open record, so the field
     // can be linked without a check.
     if (!canStore() || name == nullptr) return;
+    if (!isElementName(name)) {
+        fail(ARCHIVE_ERROR_BAD_DOCUMENT);
+        return;
+    }
+    // Refused before it is encoded: the text of this field alone would be over the limit.
+    if (size > kLargestField) {
+        fail(ARCHIVE_ERROR_WRITE);
+        return;
+    }
     auto* field = new TiXmlElement(name);
     field->SetAttribute("Type", kStructType);
     field->LinkEndChild(new TiXmlText(encodeBytes(static_cast<const uint8_t*>(data), size)));
@@ -101,6 +177,9 @@
 }
 
 void XmlArchive::beginObjectStore(int32_t handle, const char* name) {
+    // The record is made even under a refused name, so that endObjectStore closes this record and
+    // not its parent; after the failure the document is never written.
+    if (!isElementName(name)) fail(ARCHIVE_ERROR_BAD_DOCUMENT);
     auto* record = new TiXmlElement(name);
     record->SetAttribute("Version", "1.0");
     record->SetAttribute("ArchiveHandle", handle);
@@ -188,13 +267,13 @@
 
 void XmlArchive::Flush() {
     if (!canStore()) return;
-    TiXmlPrinter printer;
-    mDoc.Accept(&printer);
-    File file;
-    // The file is opened in text mode "w"; success needs the whole printed text to be written and
-    // then a close that returns 1.
-    bool written = file.open(mPath.c_str(), "w") &&
-                   file.write(printer.CStr(), 1, static_cast<unsigned>(printer.Size())) == printer.Size();
-    if (file.close() != 1) written = false;
-    if (!written) mLastError = ARCHIVE_ERROR_WRITE;
-}
+    std::string text;
+    // The indentation of deeply nested records can outweigh their fields, so a document too long
+    // with it is printed again without; the elements are the same either way.
+    if (!printDocument(mDoc, true, text) && !printDocument(mDoc, false, text)) {
+        // The file is not opened, so an earlier archive there stays as it was.
+        mLastError = ARCHIVE_ERROR_WRITE;
+        return;
+    }
+    if (!writeText(mPath.c_str(), text)) mLastError = ARCHIVE_ERROR_WRITE;
+}
